A login goes to exactly one address: the custom service URL when one is set, otherwise the default. If that one server is down, the whole login fails, even when the account is also served elsewhere.

Let `customServUrl` hold several base URLs separated by commas. The login should ask them in the order written and move on when an address gives no usable answer. A service that refuses the account has answered, so that result should be final. The caller still gets one completion per login, and a custom URL without a comma must behave as it does today.

`authWithCompletion` chooses one `baseUrl`. It starts from `QelDNS_SDK_NET_DEFAULT_BASE_URL` and is replaced by the custom text when that text is present and not empty. The request is sent once, and the lambda stores whatever list arrived and calls the caller's completion. Nothing between those steps looks at the kind of error, so a refused connection ends the login just as a rejected account does.

That is a gap because the registry already supports fail-over for resolve nodes through `getNextHost`. Those nodes only become known through a successful login, however, so the first step is the one without an alternative. An application with two service installations would have to catch the failure, set another URL and log in again.

Allowing several addresses in the existing custom URL text is the smallest way in. The setter already takes free text, and the base URL is documented as a scheme and host, so a comma has no legitimate use inside it. A separate list property would be more explicit, but it would need a new declaration in the class and in the public manager that forwards to it. It still has to be checked that the public manager passes the text on unchanged.

Splitting belongs in a file-local helper, `splitServUrls`. It cuts at commas, strips spaces, tabs and line breaks around each entry, and skips blank entries. Skipping them is necessary: `authWithUrl` never calls its completion for an empty URL, so one stray comma could leave the caller waiting for ever. A text without a comma is returned exactly as it stands, surrounding blanks included, because today such a text reaches `authWithUrl` unchanged and this feature has no reason to alter that.

The next question is which errors justify asking another address. I take the four codes that the transport produces when it has nothing to interpret: `kNeedRetry`, `kFailedWithStatus200`, `kEmptyBody` and `kJsonConvertError`. A proxy's HTML error page falls under the last one, and it says as little about the account as a timeout does. Other codes end the login, including a 403 status and the login's own `kLoginInvalidData` and `kLoginEmptyData`, because there a service did answer. Moving on after a refusal would send the same rejected credentials to every server and hide the real reason behind a later error.

Codes alone are not perfectly distinct, since a service answer can carry a numeric status of its own. If a service used 200 or one of the three negative numbers as a failure status, the login would ask the next address as well. I accept that: the cost is one more request, and the last address's result is still reported. Comparing message texts too would tie the decision to wording, which seems worse.

`loginInTurn` does the sending. It takes the addresses, a position, the two credentials and a report function, and sends to the address at that position. In the answer it calls itself with the following position if there was an error, another address remains and the error is one of those four. Otherwise it hands all three values to the report function. The recursion is bounded by the number of addresses, and on the usual path each step runs from a later answer instead of piling up on one stack. A loop would need to block for each answer, which is wrong on the platform thread.

The state travels by value in the lambda. `id` and `secret` are copied once at the start of the login, so a credential changed while the second address is being asked cannot mix two accounts within one login. The same holds for the address list, which is split once from one snapshot of the custom URL. No lock is involved while requests are in flight, which keeps the class's promise that its mutex is never held while another class runs.

The node list needs some care. Today the lambda calls `setHostList` for every answer, and a failed login clears the list. If that ran after each address, a failure at the first one would remove a working list while the second was still being asked. With the existing lambda as the report function, it runs only for the result that ends the login, so the earlier list stays until then. A login that fails everywhere still clears it, and the store still comes before the completion.

Let A and B stand for two base URLs, and let the custom text be "A, B". Today `baseUrl` is that whole text, so a single request goes to a malformed address and most likely ends with -30000 "request error". With the new lines, `splitServUrls` gives A and B with the blank stripped, and A is asked first. If A refuses the connection, its -30000 leads to position 1 and B is asked. If B answers with a node, the completion receives no error and B's node, and B's list is the one stored.

For the second example, take the text " , ". Today it is not empty, so it is sent as a base URL and cannot work. With the new lines both entries are blank, `urls` stays empty, and the default base URL is put in. That check also protects `loginInTurn`, which reads the element at position 0 without testing. An absent or empty custom URL takes the same route to the default, as it does now.

Two consequences are worth knowing. Each address may use up the full request timeout, so a login over three dead servers can take three times as long before the completion hears of it; an application that lists several should keep the timeout modest. A request that cannot be signed also reports -30000, at once and on the calling thread, so it fails again for each remaining address before being reported. That is redundant but finite, and nothing is sent. When every address fails, the error delivered is the last one's, which for a single address is exactly today's error.

Tests should pin the order of requests for two addresses, with the first one dead and the second answering, and check that the completion runs once. A 403 from the first address must leave the second unasked. A list stored before the login should still be readable while the second address is pending, and be gone after both fail. Blank entries and a text of commas alone deserve a case each, as does a single URL without a comma, which must reach `authWithUrl` unaltered. `customServUrl()` should keep returning the text as it was set, because the split works on a copy.

@@ -2,12 +2,16 @@
  * Holds the account credentials, an optional custom service URL and the node list with its active
  * index behind one mutex, sends the login and steps the index on fail-over. Each accessor locks
  * only for its own copy, so authWithCompletion reads the credentials and URL as separate
- * snapshots. The login reply stores its node list before the caller's completion runs.
+ * snapshots. The custom service URL may name several addresses separated by commas: the login
+ * asks them in turn until one gives a usable answer. The result that ends the login stores its
+ * node list before the caller's completion runs.
  */
 #include "QelHttpDnsSDK/Manager/QelDNSAuthManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "QelHttpDnsSDK/Platform/Mutex.h"
 #include "QelHttpDnsSDK/Const/QelDNSConst.h"
@@ -17,6 +21,62 @@
 
 namespace {
 namespace codes = QelDNSErrorCodes;
+
+// The service URLs written in `text`, in order: "A, B" gives A and B. Blanks around an entry are
+// dropped and blank entries skipped, so the result is empty for a text of commas alone. A text
+// without a comma is one URL and is returned exactly as it stands.
+std::vector<std::string> splitServUrls(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> urls;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            urls.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return urls;
+}
+
+// True for the transport's errors, after which another address may still serve the login. A
+// refusal or a login answer without usable data comes from the service itself and is final.
+bool gaveNoUsableAnswer(const QelDNSError& error) {
+    switch (error.code()) {
+        case codes::kNeedRetry:
+        case codes::kFailedWithStatus200:
+        case codes::kEmptyBody:
+        case codes::kJsonConvertError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the login to `urls[position]` and, while an address gives no usable answer, to the ones
+// after it. `report` runs once, with the result of the last address asked. `position` must lie
+// within `urls`, and no URL may be empty: QelDNSAppAuth never answers for an empty one.
+void loginInTurn(std::vector<std::string> urls, size_t position,
+                 const std::optional<std::string>& authId,
+                 const std::optional<std::string>& authSecret, QelDNSAppAuth::Completion report) {
+    // Copied first, because the list itself moves into the answer's handler.
+    const std::string url = urls[position];
+    QelDNSAppAuth::authWithUrl(
+        url, authId, authSecret,
+        [urls = std::move(urls), position, authId, authSecret, report = std::move(report)](
+            std::optional<QelDNSError> error, std::optional<std::string> node,
+            std::optional<std::vector<std::string>> nodeList) {
+            if (error && position + 1 < urls.size() && gaveNoUsableAnswer(*error)) {
+                loginInTurn(urls, position + 1, authId, authSecret, report);
+                return;
+            }
+            report(std::move(error), std::move(node), std::move(nodeList));
+        });
+}
 }  // namespace
 
 QelDNSAuthManager& QelDNSAuthManager::shared() {
@@ -33,7 +93,7 @@
 
 void QelDNSAuthManager::authWithCompletion(Completion completion) {
     // Copies taken now; a credential changed after this point does not affect the login being
-    // sent.
+    // sent, whichever of its addresses is asked.
     const auto id = authId();
     const auto secret = authSecret();
     // The AuthId is checked first, so with both missing only the AuthId error is reported.
@@ -52,16 +112,22 @@
         }
         return;
     }
-    std::string baseUrl = QelDNS_SDK_NET_DEFAULT_BASE_URL;
-    if (auto custom = customServUrl(); custom && !custom->empty()) baseUrl = std::move(*custom);
-
-    QelDNSAppAuth::authWithUrl(
-        baseUrl, id, secret,
+    std::vector<std::string> urls;
+    if (const auto custom = customServUrl(); custom && !custom->empty()) {
+        urls = splitServUrls(*custom);
+    }
+    // No custom URL, or one of commas and blanks only. loginInTurn needs at least one address.
+    if (urls.empty()) urls.emplace_back(QelDNS_SDK_NET_DEFAULT_BASE_URL);
+
+    loginInTurn(
+        std::move(urls), 0, id, secret,
         [this, completion = std::move(completion)](
             std::optional<QelDNSError> error, std::optional<std::string> node,
             std::optional<std::vector<std::string>> nodeList) {
-            // Stored before the completion runs, so a completion that reads hostList or calls
-            // getNextHost sees the new list, or none after a failed login.
+            // Runs only for the result that ends the login, so the earlier list stays in place
+            // while further addresses are asked. Stored before the completion runs, so a
+            // completion that reads hostList or calls getNextHost sees the new list, or none
+            // after a failed login.
             setHostList(std::move(nodeList));
             if (completion) completion(std::move(error), std::move(node));
         });
@@ -112,6 +178,7 @@
 
 std::optional<std::string> QelDNSAuthManager::customServUrl() const {
     qel::platform::MutexLock lock(mutex_);
+    // The text as it was set, commas included; authWithCompletion splits its own copy.
     return customServUrl_;
 }
 
